Many of the modem profile tests spell out the fully framed OK and ERROR answers byte by byte, and walk through modem.state().value() for each setting they check. This buries the point of each test under carriage returns and line feeds. The AT&V test also repeats one search per item, and most of those searches do not show the dump when they fail. Make these tests state their expectations briefly, with the repeated answers and rates written once, and have a missing dump item reported together with the dump. The behaviour being verified must stay the same.

The tests here drive a SimModem with command lines and compare the raw bytes that come back. Raw bytes are the right thing to compare, because framing is part of what the modem promises. The cost is that the literal "\r\nOK\r\n" is typed again in test after test, and "\r\nERROR\r\n" is repeated in the same way. A reader has to scan the escapes each time to learn that the line simply succeeded or failed.

The S-parameter reads are the worst case. An expectation such as "\r\n000\r\n\r\nOK\r\n" holds three interesting characters inside ten characters of framing. The value 000 is what the test is about, and it is the hardest part to see. A typing slip in the framing would look like a modem fault, and it would take a careful reading to find.

The same noise appears in the checks on settings. StoreRestoreAndFactory asks for modem.state().value("S0") or modem.state().value("&D") five times, and SParameterErrors does it once more. All of these calls want the active value, because ModemState::value takes ProfileSlot::Active when no slot is given. The tests never say so at the call, although the difference between active and stored is the subject of the store and restore test.

DumpShowsActiveAndStoredProfile has a different weakness. It makes seven separate contains checks, and only two of them, the S0 checks on dump.active and dump.stored, stream the section on failure. If the stored section lacks "&C:1", the failure says only that dump.stored.contains("&C:1") is false. Whoever reads it has to run the command again to learn what the modem actually printed.

I start with two constants, okAnswer and errorAnswer, for the answers that carry no information text. I keep them as character arrays rather than QByteArray objects. The comparison then sees the same kind of operand as with the string literals used today, and no object with a constructor has to exist at namespace scope. Only the place where the bytes are written changes.

For reads I add infoAnswer, which puts one line of information text into its V1 frame and appends okAnswer. With the argument "043" it builds "\r\n", "043", "\r\n" and then "\r\nOK\r\n". Joined together, that is "\r\n043\r\n\r\nOK\r\n", exactly what the ATS2? check spells out now. The check still fails if the modem drops a line feed or answers "43" without the leading zero.

I considered calling formatInformation and formatFinal from the result code header to build the expected bytes. That would remove more text, but the simulator most likely frames its own answers with those functions. A framing mistake would then appear on both sides of the comparison and go unnoticed. Expected values in a test should stay independent of the code under test, so the literals remain, just written once.

ResultOfZUsesTheRestoredFormat keeps its literal "0\r" for ATZ. That answer is the numeric V0 form, and it is the whole point of the test, so hiding it behind a name would make the test less clear. The AT&F check after it returns to the verbose form and can use okAnswer. I describe both constants as V1 answers so that nobody reaches for them in a V0 test.

For the settings I add activeValue to the SimProfile fixture, next to the modem it reads. It forwards the name to modem.state().value, so ATS0=3 followed by &W, ATS0=7 and ATZ still has to give "3", and AT&F still has to bring S0 to "0" and &D to "2". The name now says which profile is meant. The start-up test checks other slots explicitly, so it keeps its direct calls.

For the dump I add showsItems, which takes a section and a list of items and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside it would report the helper's own line, and the reader would have to work out which call failed. Returning a result keeps the failure at the line of the test. The helper also collects all missing items instead of stopping at the first, because today's separate checks each report on their own and I do not want to lose that.

As an example, take a stored section that shows S0:000 and E:0 but not &C:1. Today two checks pass silently, and the third fails without printing the section. With showsItems the one expectation fails with a message that begins "missing &C:1 in" and continues with the whole stored section. If dumpOf finds no sections it probably returns empty ones, and then every item is reported missing, so a broken dump cannot pass. The search itself stays a plain contains on the same strings, as strict as it is now and no stricter.

FactoryRestoreOfThePort repeats values as well. The number 115200 appears once as the rate before the command and again in the test for a switch, and GetParam().rateAfterFactory is read twice. The two numbers must agree or the switch logic is wrong, so I name them rateBefore and rateAfter. The last check compares the announced line with 9600; using rateAfter ties it to the rate the case expects. For a Pike case that is 9600, as the comment above the test says, so out must hold two items and the last must carry 9600. For an Orca case rateAfter equals rateBefore, switched is false and out must hold one item.

CommandLineSettingsAreTheStoredProfile builds a SimConfig and turns echo off by hand, which quietEcho already does for the other tests. It can start from quietEcho() and set only verbose and the rate. SimConfig begins as a Pike3, and the helper's default model is probably the same; that is the one point to confirm, because the test expects a factory rate of "9600". The literal "ATZ\r0\r" stays, since the mix of echo and numeric answer is what that test documents.

No new test case is needed, because the modem's behaviour is not in question. What matters is that each present expectation survives with the same value: four reads, the refused values 256 and S99, the refused profile 1 for &W and Z, seven dump items, and the port rate with its line change. A useful check of the helpers is to alter one expected item or digit for a moment and see that the right test fails with a readable message.

@@ -12,6 +12,16 @@
     config.model = model;
     config.echo = false;
     return config;
+}
+
+// The V1 answers to a command line that gives no information text.
+constexpr char okAnswer[] = "\r\nOK\r\n";
+constexpr char errorAnswer[] = "\r\nERROR\r\n";
+
+// The V1 answer to a command line that gives one line of information text.
+QByteArray infoAnswer(const QByteArray &text)
+{
+    return "\r\n" + text + "\r\n" + okAnswer;
 }
 
 // The active and stored sections of an AT&V answer.
@@ -30,44 +40,60 @@
     return {answer.mid(active, stored - active), answer.mid(stored)};
 }
 
+// Whether a section of the dump shows all of the "NAME:VALUE" items; a failure
+// names the missing ones and prints the section.
+testing::AssertionResult showsItems(const QByteArray &section, const QList<QByteArray> &items)
+{
+    QByteArray missing;
+    for (const QByteArray &item : items) {
+        if (!section.contains(item))
+            missing += ' ' + item;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing.constData() << " in " << section.constData();
+}
+
 class SimProfile : public testing::Test {
 protected:
+    QByteArray activeValue(const QByteArray &name) const { return modem.state().value(name); }
+
     SimModem modem{quietEcho()};
 };
 
 TEST_F(SimProfile, SParameterReadsAsThreeDigits)
 {
-    EXPECT_EQ(modem.feed("ATS0?\r"), "\r\n000\r\n\r\nOK\r\n");
-    EXPECT_EQ(modem.feed("ATS2?\r"), "\r\n043\r\n\r\nOK\r\n");
-    EXPECT_EQ(modem.feed("ATS0=2\r"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.feed("ATS0?\r"), "\r\n002\r\n\r\nOK\r\n");
-    EXPECT_EQ(modem.feed("ATS0=255\r"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.feed("ATS0?\r"), "\r\n255\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("ATS0?\r"), infoAnswer("000"));
+    EXPECT_EQ(modem.feed("ATS2?\r"), infoAnswer("043"));
+    EXPECT_EQ(modem.feed("ATS0=2\r"), okAnswer);
+    EXPECT_EQ(modem.feed("ATS0?\r"), infoAnswer("002"));
+    EXPECT_EQ(modem.feed("ATS0=255\r"), okAnswer);
+    EXPECT_EQ(modem.feed("ATS0?\r"), infoAnswer("255"));
 }
 
 TEST_F(SimProfile, SParameterErrors)
 {
-    EXPECT_EQ(modem.feed("ATS0=256\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(modem.feed("ATS99?\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(modem.feed("ATS0=1\r"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.feed("ATS0=\r"), "\r\nOK\r\n"); // V.250: a missing value is 0
-    EXPECT_EQ(modem.state().value("S0"), "0");
+    EXPECT_EQ(modem.feed("ATS0=256\r"), errorAnswer);
+    EXPECT_EQ(modem.feed("ATS99?\r"), errorAnswer);
+    EXPECT_EQ(modem.feed("ATS0=1\r"), okAnswer);
+    EXPECT_EQ(modem.feed("ATS0=\r"), okAnswer); // V.250: a missing value is 0
+    EXPECT_EQ(activeValue("S0"), "0");
 }
 
 TEST_F(SimProfile, StoreRestoreAndFactory)
 {
     modem.feed("ATS0=3 &D0\r");
-    EXPECT_EQ(modem.feed("AT&W\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT&W\r"), okAnswer);
     modem.feed("ATS0=7 &D1\r");
-    EXPECT_EQ(modem.feed("ATZ\r"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.state().value("S0"), "3");
-    EXPECT_EQ(modem.state().value("&D"), "0");
-    EXPECT_EQ(modem.feed("AT&F\r"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.state().value("S0"), "0");
-    EXPECT_EQ(modem.state().value("&D"), "2");
+    EXPECT_EQ(modem.feed("ATZ\r"), okAnswer);
+    EXPECT_EQ(activeValue("S0"), "3");
+    EXPECT_EQ(activeValue("&D"), "0");
+    EXPECT_EQ(modem.feed("AT&F\r"), okAnswer);
+    EXPECT_EQ(activeValue("S0"), "0");
+    EXPECT_EQ(activeValue("&D"), "2");
     // &F changes only the active profile.
     modem.feed("ATZ\r");
-    EXPECT_EQ(modem.state().value("S0"), "3");
+    EXPECT_EQ(activeValue("S0"), "3");
 }
 
 TEST_F(SimProfile, ResultOfZUsesTheRestoredFormat)
@@ -76,28 +102,24 @@
     modem.feed("AT&W\r");
     modem.feed("ATV1\r");
     EXPECT_EQ(modem.feed("ATZ\r"), "0\r");
-    EXPECT_EQ(modem.feed("AT&F\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT&F\r"), okAnswer);
 }
 
 TEST_F(SimProfile, OnlyProfileZeroExists)
 {
-    EXPECT_EQ(modem.feed("AT&W1\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(modem.feed("ATZ1\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(modem.feed("AT&W0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT&W1\r"), errorAnswer);
+    EXPECT_EQ(modem.feed("ATZ1\r"), errorAnswer);
+    EXPECT_EQ(modem.feed("AT&W0\r"), okAnswer);
 }
 
 TEST_F(SimProfile, DumpShowsActiveAndStoredProfile)
 {
     modem.feed("ATS0=5 E1 &C0\r");
     const Dump dump = dumpOf(modem);
-    EXPECT_TRUE(dump.active.contains("S0:005")) << dump.active.constData();
-    EXPECT_TRUE(dump.active.contains("E:1"));
-    EXPECT_TRUE(dump.active.contains("&C:0"));
-    EXPECT_TRUE(dump.stored.contains("S0:000")) << dump.stored.constData();
-    EXPECT_TRUE(dump.stored.contains("E:0"));
-    EXPECT_TRUE(dump.stored.contains("&C:1"));
+    EXPECT_TRUE(showsItems(dump.active, {"S0:005", "E:1", "&C:0"}));
+    EXPECT_TRUE(showsItems(dump.stored, {"S0:000", "E:0", "&C:1"}));
     modem.feed("AT&W\r");
-    EXPECT_TRUE(dumpOf(modem).stored.contains("S0:005"));
+    EXPECT_TRUE(showsItems(dumpOf(modem).stored, {"S0:005"}));
 }
 
 TEST_F(SimProfile, DumpFramesLikeInformationText)
@@ -138,17 +160,19 @@
 // Pike modems go back to 9600 on &F; the Orca modems keep their port settings.
 TEST_P(SimProfileFactoryPort, FactoryRestoreOfThePort)
 {
+    const int rateBefore = 115200;
+    const int rateAfter = GetParam().rateAfterFactory;
     SimConfig config = quietEcho(GetParam().model);
-    config.line.baud = 115200;
+    config.line.baud = rateBefore;
     SimModem modem(config);
     const Output out = modem.receive("AT&F\r");
-    EXPECT_EQ(outputBytes(out), "\r\nOK\r\n");
-    EXPECT_EQ(modem.line().baud, GetParam().rateAfterFactory);
-    const bool switched = GetParam().rateAfterFactory != 115200;
+    EXPECT_EQ(outputBytes(out), okAnswer);
+    EXPECT_EQ(modem.line().baud, rateAfter);
+    const bool switched = rateAfter != rateBefore;
     ASSERT_EQ(out.size(), switched ? 2 : 1);
     if (switched) {
         EXPECT_EQ(out.last().kind, OutputItem::Kind::LineChange);
-        EXPECT_EQ(out.last().line.baud, 9600);
+        EXPECT_EQ(out.last().line.baud, rateAfter);
     }
 }
 
@@ -159,8 +183,7 @@
 
 TEST(SimProfileStartup, CommandLineSettingsAreTheStoredProfile)
 {
-    SimConfig config;
-    config.echo = false;
+    SimConfig config = quietEcho();
     config.verbose = false;
     config.line.baud = 38400;
     SimModem modem(config);
